When the program folder holds two settings whose names differ only in letter case, such as "Backup" and "backup", choosing the second in the settings list loads the first, and saving under the second name highlights the first. The entry with exactly that name should be selected, so users work with the setting they picked.

After the save question, the selection handler looks the chosen entry up again by name, because a save may have rebuilt the list and moved it. That lookup goes through FindSettingEntry, which returns the first entry equal to the name when ASCII letter case is ignored. The settings files are probably case-sensitive names on the host, so Backup.def and backup.def can both exist, and then the lookup cannot tell them apart. The result overwrites newPos even when no save has happened, so the second entry can never be chosen. OnSaveSetting has the same flaw: it selects the first match for the name just saved, although m_strUsedDef receives the exact name.

Take a list with Backup at position 0 and backup at position 1. Choosing position 1 gives the name backup; today found is 0, so newPos becomes 0 and Backup is loaded. With an exact match tried first, found is 1 and backup is loaded. Saving as backup today sets m_nCurSel to 0 while m_strUsedDef says backup; afterwards m_nCurSel is 1, and the two agree.

I leave FindSettingEntry alone, because it is declared as the first match ignoring letter case and the program's start also relies on it. A small helper, PositionOfName, asks the combo box for an exact, case-sensitive match and falls back to FindSettingEntry when there is none. The fallback matters: if only Backup is listed and the name is backup, the result is still Backup's position. Skipping the second lookup in the selection handler when nothing was saved would not be enough, since the twin would still win after a save, and OnSaveSetting would stay wrong.

Without case twins, both places get the same position as before, and a name that matches no entry still gives -1. A test should create both files with different contents, choose each entry in turn, and check the list position, m_strUsedDef and the loaded fields. It should also save under the second name and check that m_nCurSel points at that entry, and repeat the choice with a pending change that is saved under a new name sorting before both, so that the positions shift.

@@ -49,6 +49,14 @@
                : std::string();
 }
 
+// Position of the entry for a settings name. Names that differ only in
+// letter case are separate files, so an entry of exactly this name goes
+// before the first one that matches ignoring case; -1 when there is neither.
+int PositionOfName(const CCopyMainDlg& dlg, const QComboBox& list, const std::string& name) {
+    const int exact = list.findText(QStr(name), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return exact >= 0 ? exact : dlg.FindSettingEntry(name);
+}
+
 } // namespace
 
 int CCopyMainDlg::ScanSettingFiles() {
@@ -100,7 +108,8 @@
         return;
     }
     // A save above rebuilt the list, which may have moved the chosen entry.
-    const int found = FindSettingEntry(SettingNameOfFile(chosen).value_or(std::string()));
+    const std::string chosenName = SettingNameOfFile(chosen).value_or(std::string());
+    const int found = PositionOfName(*this, *pList, chosenName);
     if (found >= 0)
         newPos = found;
     const std::string file = DefFileAt(*pList, m_aDefFiles, newPos);
@@ -165,7 +174,7 @@
     SetStatusText(RunText::kIdleStatus); // past the first start's hint
     if (name.empty())
         return; // no entry is selected and the changed state stays
-    m_nCurSel = FindSettingEntry(name);
+    m_nCurSel = PositionOfName(*this, *SettingList(), name);
     SelectEntry(m_nCurSel);
     // The saved file becomes the current one: the next save proposes it and
     // the delete button names and deletes it.
